The device test's start window looks the same after a test as before it. A parent who has run the wizard and opens the start window again from home cannot tell which device worked and which was missing, and the sentence below still only asks for a check. When the start window comes up after a run, it should show under the camera, loudspeaker and microphone what the latest run found: working, no device found, or not confirmed as working. The sentence should say whether all three worked or another check is needed. Before any run, the window should look as it does today.

The start window is built once in setupUI(), and what it says is fixed from then on. The loop draws an icon and a name for each of the three devices, and the label below them always asks the parent to check the devices before class. The show path has no hook: eventFilter() reacts only to QEvent::Close, where it brings the home window back. So the window cannot say anything about a test that has already run.

The information is already within reach. beginTestClick() creates the wizard as a child of this controller and keeps it in m_subTestWC until the next begin deletes it. The wizard offers statusDic(), a QVariantMap with the keys "0", "1" and "2" for camera, loudspeaker and microphone, where 1 means the device works, 0 that it does not and 3 that there is no device. The home window's code keeps the start window's controller in a member and probably reuses it for each opening, so the wizard of the last run should still be there when the parent comes back.

The right moment to read the statuses is when the start window is shown. beginTestClick() shows the wizard and then calls orderOut() on the start window, so the results only come into being while this window is hidden. A QEvent::Show on the window therefore arrives after the run and before the parent looks at it. The event filter already receives the window's events, so one more branch there is enough.

I could instead have the wizard report each answer back through the clickAction it inherits, but that callback carries only one qint64, while an answer is a device and a status. Copying the statuses into this controller would need a new member and could drift from the wizard's own map. Reading statusDic() on every Show keeps one source, and it leaves the class declarations alone.

The value 0 needs care. The wizard's map holds "0" for every device before the first answer, and 0 is also the answer for a device that does not work. From the map alone I cannot tell a failed camera from a wizard closed on its first tab. A text such as "broken" would be wrong in the second case, so 0 reads as 未确认正常, not confirmed as working, which is true of both. Only 1 gives 正常, and 3 gives 未检测到设备.

The same wording protects against something I still have to check: whether the wizard resets its map when it starts again after a failed check. If it does, the start window shows three unconfirmed devices, which is vaguer but not false. I also have to confirm that the map keeps its values after a passed run closes the wizard, because otherwise a good run would look unconfirmed.

Take a run that ends with "0" at 1, "1" at 3 and "2" at 0. Today the parent reopens the window and sees the three names and the sentence 上课前请检测摄像头、扬声器和麦克风是否正常，保证上课效果, exactly as on the first opening. With the change, the camera shows 正常 in green, the loudspeaker 未检测到设备 in red and the microphone 未确认正常 in orange. One of three devices works, so the sentence becomes 上次检测有设备未确认正常，请重新检测后再上课.

When all three statuses are 1, the present window again gives only the old request. The new one shows 正常 three times, and the sentence says that all three devices were fine and that a changed device calls for a new test. The count must equal the number of devices for that sentence, so two working devices and one unconfirmed one never produce the reassuring text.

The layout has room for the extra line. A name starts at y 194 and is 24 high, so it ends at 218, and the sentence begins at 250. A result label at y 220 with a height of 20 ends at 240 and touches neither. It takes the name's x - 60 and width of 120, which puts it at 90, 240 and 390 for the column centres 150, 300 and 450. The longest result has six characters at 12 pixels, about 72 pixels, so it fits.

The labels have to be found again after setupUI() returns. I give the three result labels and the sentence object names and look them up with findChild() on the window, since the controller has no members for them. The device names move into one file-local list, because their order now matters twice: it sets the columns, and the index is the key into statusDic(). Each result label also gets an accessible name that joins device and result, since 正常 alone tells a screen reader user nothing.

Before the first begin, m_subTestWC is null and the Show branch does nothing, so the result labels stay empty and the sentence keeps its original text. If the window is shown again without a new run, for example after being minimised, the same values are simply written once more. When a new run begins, the old wizard is deleted, and the next Show reads the new one's map. A run that is closed early therefore replaces the earlier results with unconfirmed ones, which is right for the latest run.

In eventFilter() I move the check for the loaded window to the outside, so that both event types share it, and isWindowLoaded() still comes before window(). The Close branch keeps its two other conditions, closingDown() and m_homeWC, so closing brings the home window back exactly when it does now. Every event still goes on to BaseWindowController::eventFilter().

A test should show the start window before any run and expect empty result labels and the original sentence. It should then call beginTestClick(), close the wizard without an answer, show the start window again and expect 未确认正常 three times with the sentence that asks for a new test. Driving the wizard to 1 and 3 should pin the other two texts, and three working devices should pin the reassuring sentence. Closing the start window should still show the home window.

@@ -3,7 +3,8 @@
  * window and the wizard. The begin button replaces any earlier wizard with a new one, gives it the
  * home window and hides this window. Each close control ends in close(), and the event filter
  * turns the resulting Close event into showing the home window. Both other windows are held
- * through QPointer, so one destroyed elsewhere reads as null.
+ * through QPointer, so one destroyed elsewhere reads as null. The wizard is kept after its run, and
+ * each time this window is shown the event filter writes that run's results under the devices.
  */
 #include "devicecheck/JK_DeviceTestWindowController.h"
 
@@ -20,6 +21,57 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The devices in the order of the test; a device's index is also its key in the wizard's statuses.
+QStringList deviceKinds() {
+    return {QStringLiteral("摄像头"), QStringLiteral("扬声器"), QStringLiteral("麦克风")};
+}
+
+QString resultLabelName(int device) {
+    return QStringLiteral("deviceTestResult%1").arg(device);
+}
+
+QString hintLabelName() {
+    return QStringLiteral("deviceTestHint");
+}
+
+// Status 1 works and 3 is a missing device. 0 stands both for a device that does not work and for
+// one without an answer yet, so its text has to be true of either.
+void showResult(QLabel* label, const QString& kind, int status) {
+    QString text = QStringLiteral("未确认正常");
+    QString colorHex = QStringLiteral("#F5A623");
+    if (status == 1) {
+        text = QStringLiteral("正常");
+        colorHex = QStringLiteral("#4DC975");
+    } else if (status == 3) {
+        text = QStringLiteral("未检测到设备");
+        colorHex = QStringLiteral("#F25555");
+    }
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(colorHex));
+    label->setText(text);
+    label->setAccessibleName(kind + QStringLiteral("，") + text);
+}
+
+// Writes the results of a run under the devices and sums them up in the sentence below.
+void showLastRun(QWidget* w, const QVariantMap& statuses) {
+    const QStringList kinds = deviceKinds();
+    int working = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const int status = statuses.value(QString::number(i)).toInt();
+        showResult(w->findChild<QLabel*>(resultLabelName(i)), kinds[i], status);
+        working += status == 1 ? 1 : 0;
+    }
+    w->findChild<QLabel*>(hintLabelName())
+        ->setText(working == kinds.size()
+                      ? QStringLiteral("上次检测三项设备均正常，如更换设备请重新检测")
+                      : QStringLiteral("上次检测有设备未确认正常，请重新检测后再上课"));
+}
+
+} // namespace
 
 JK_DeviceTestWindowController::JK_DeviceTestWindowController(QObject* parent) : BaseWindowController(parent) {
 }
@@ -62,12 +114,12 @@
             &JK_DeviceTestWindowController::minisizeWindow);
 
     // The three devices the test goes through.
-    const QString kinds[3] = {QStringLiteral("摄像头"), QStringLiteral("扬声器"), QStringLiteral("麦克风")};
+    const QStringList kinds = deviceKinds();
     const int step = 150;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kinds.size(); ++i) {
         // Centres of the three columns: with width 600 and step 150 they are 150, 300 and 450. The
-        // icon (88 wide) and the name (120 wide) are each shifted left by half their width to sit
-        // on that centre.
+        // icon (88 wide), the name and the result (120 wide) are each shifted left by half their
+        // width to sit on that centre.
         const int x = width / 2 - step + i * step;
         auto* icon = new QLabel(w);
         icon->setPixmap(DeviceCheckStyle::picture(kinds[i], 48));
@@ -77,10 +129,16 @@
         icon->setStyleSheet(QStringLiteral("QLabel { background-color: #E8F8EE; border-radius: 44px; }"));
         QLabel* name = WidgetFactory::label(w, kinds[i], 15, QStringLiteral("#333333"), Qt::AlignCenter);
         name->setGeometry(x - 60, 194, 120, 24);
+        // Empty until the window is shown after a run.
+        QLabel* result = WidgetFactory::plainLabel(w);
+        result->setObjectName(resultLabelName(i));
+        result->setAlignment(Qt::AlignCenter);
+        result->setGeometry(x - 60, 220, 120, 20);
     }
     QLabel* text =
         WidgetFactory::label(w, QStringLiteral("上课前请检测摄像头、扬声器和麦克风是否正常，保证上课效果"),
                              14, QStringLiteral("#666666"), Qt::AlignCenter);
+    text->setObjectName(hintLabelName());
     text->setGeometry(0, 250, width, 24);
 
     m_beginTestBtn = new QPushButton(w);
@@ -93,7 +151,7 @@
 }
 
 void JK_DeviceTestWindowController::beginTestClick() {
-    delete m_subTestWC.data(); // the previous run's wizard goes
+    delete m_subTestWC.data(); // the previous run's wizard goes, and its results with it
     m_subTestWC = new JK_SubDeviceTestWindowController(this);
     // Handed over before the wizard is shown, so that it has the home window from its first moment
     // on screen.
@@ -115,14 +173,18 @@
     window()->showMinimized();
 }
 
-// Handles closing from the bar and from the system alike. isWindowLoaded() is tested before
-// window(), so the filter does not ask for a window that has not loaded. While the application is
-// shutting down the home window is not shown again. The event goes on to the base class in every
-// case, so the closing itself is not held up.
+// Handles closing from the bar and from the system alike, and brings the results up to date when
+// the window is shown after a run. isWindowLoaded() is tested before window(), so the filter does
+// not ask for a window that has not loaded. While the application is shutting down the home window
+// is not shown again. The event goes on to the base class in every case, so neither the closing
+// nor the showing is held up.
 bool JK_DeviceTestWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && isWindowLoaded() && watched == window() &&
-        !QCoreApplication::closingDown() && m_homeWC) {
-        m_homeWC->showWindow();
+    if (isWindowLoaded() && watched == window()) {
+        if (event->type() == QEvent::Close && !QCoreApplication::closingDown() && m_homeWC) {
+            m_homeWC->showWindow();
+        } else if (event->type() == QEvent::Show && m_subTestWC) {
+            showLastRun(window(), m_subTestWC->statusDic());
+        }
     }
     return BaseWindowController::eventFilter(watched, event);
 }
